The script string tests refuse broken literals at a handful of short, fixed lengths, and they never put the other kind of quote or a raw multi-byte character into the long runs. Cover both across run lengths, so that a mistake in scanning at one particular offset shows up.

The loop over `k` moves an escape and the closing quote through the runs `a` and `b`, and its comment says that twenty rounds carry the quote through each remainder of eight. That matters because `_jsString` probably copies plain text in eight-byte steps, where a mistake shows only at certain offsets. The refusals lack this treatment: `bad` takes five short literals, each with one fixed length. An unclosed string that is mishandled only when the text ends at some other remainder passes unnoticed.

I add two expectations to the existing loop, because `a` and `b` already provide the moving position. The first puts a double quote between the runs of a single-quoted literal. The second puts a single quote and a raw é inside a double-quoted one. With `k` = 3 the first literal is a single quote, three a's, a double quote, sixteen b's and a closing single quote, and the value must keep the double quote in the middle. The é takes two bytes, so at some values of `k` a step boundary falls between them.

The refusals get their own loop after the short list, since they need only one run and compare a reason instead of a value. The short list stays, because its literals are easy to read when one fails. At `k` = 7 the plain open literal is eight bytes long and at `k` = 8 it is nine, and both must give `Why::puzzleFileUnreadable`. Today neither length is tried for a plain run without a closing quote.

The edge cases are the ways in which an end can be mistaken for a closed string: a final quote of the other kind, a final quote that is escaped, and a half surrogate still pending when the text ends. A `\u` escape with three hex digits before the quote covers the broken escape. The header promises this reason for an unclosed string and for a broken `\u` escape, so the expectations rest on the documented contract. Printing `bad` on failure also reveals the run length.

@@ -57,6 +57,10 @@
     // The closing quote stands at offset 24 + k, so twenty rounds carry it through each remainder
     // of eight. The b run after it must not leak into the result.
     EXPECT_EQ(_jsString("'" + a + "\\n" + b + "\\'" + a + "'" + b, 0), a + "\n" + b + "'" + a) << k;
+    // The other kind of quote is plain text wherever it stands in a run, and so is a raw character
+    // of two bytes, which a step may cut in the middle.
+    EXPECT_EQ(_jsString("'" + a + "\"" + b + "'", 0), a + "\"" + b) << k;
+    EXPECT_EQ(_jsString("\"" + a + "'\u00e9" + b + "\"", 0), a + "'\u00e9" + b) << k;
     // The half surrogate has to be written out as U+FFFD before the b run is copied. At k = 19
     // that run is empty and the closing quote must trigger it instead.
     EXPECT_EQ(_jsString("\"" + a + "\\uD83D" + b + "\"", 0), a + "\uFFFD" + b) << k;
@@ -65,6 +69,17 @@
   // properly but with g as a hex digit, and two that end on a backslash with nothing to escape.
   for (const char* bad : {R"("open)", R"("\u00e)", R"("\u00eg")", R"("ends in \)", "\"\\"}) {
     EXPECT_EQ(whyOf([&] { _jsString(bad, 0); }), Why::puzzleFileUnreadable) << bad;
+  }
+  // Refusals behind runs of 0 to 19 characters, so that the text ends at each remainder of eight.
+  // The literals are one left open, one that ends on the other kind of quote, one whose last quote
+  // is escaped, one with a half surrogate still waiting at the end, and one that stops after three
+  // hex digits.
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::string open = "'" + std::string(k, 'a');
+    for (const std::string& bad :
+         {open, open + "\"", open + "\\'", open + "\\uD83D", open + "\\u00e'"}) {
+      EXPECT_EQ(whyOf([&] { _jsString(bad, 0); }), Why::puzzleFileUnreadable) << bad;
+    }
   }
 }
 
